Keep an open choice question intact when another one is asked over it. The choice dialog is shared, and the main loop keeps running while it waits for an answer. A handler that runs in that time can therefore ask a second question through the same dialog. Today this replaces the texts, the selection and the Cancel button of the first question, so its caller can get an answer that belongs to the second one, even a number beyond its own choices. Both callers should get the answer to their own question. Questions asked one after another should behave as they do now.

The choice dialog is one window that serves every question in turn. ChooseOnMainThread fills it through Prepare, sets the Cancel button, shows it modally and then computes the answer from ChoiceControl().ItemIndex(). That sequence assumes that nothing else touches the window between the filling and the reading, and nothing in these lines enforces the assumption.

The assumption fails because ShowModal runs a nested main loop. Timers and posted calls go on while the person thinks, and any of their handlers may itself ask something. The parallel copier, the run driver and the sync preview all go through the shared FChoice(), so a second question reaches the same object. ChooseOnMainThread then calls Prepare again at once, although the first call is still on the stack waiting for its answer.

ChoiceLock does not help here. It only makes workers wait for each other, and the main thread deliberately does not take it, because waiting there could block the main thread against a worker that sits in Synchronize. A main-thread question can therefore arrive while a worker's question is open. The reverse is possible too, if a handler under the open dialog waits for workers and runs the calls they have queued.

Take a first question with three texts and default 1, shown in the radio group. While it is open, a handler asks a second one with seven texts and default 5, and the person presses OK on it. With the present lines the second caller gets 5, but UseList is now true and the list box holds the seven texts with index 4 selected. When the first ShowModal then ends with OK, its answer is read from that list box as 4 + 1, so the caller that offered three choices gets 5. With the new lines the radio group still has index 0 selected, so OK gives the first caller 1, and the second caller still gets 5.

The Cancel button suffers in the same way. If the first question does not allow cancelling and the second one does, btCancel.SetVisible(true) runs on the shared window, and the first question is left with a Cancel button it never asked for. Pressing it gives 0, and the loop shows the dialog again, still with the wrong contents, because Prepare runs only once, before the loop.

I want the later question to have its own window. ChooseOnMainThread will check whether a question is already open in this window. If so, it creates another TFChoice through TAppFormScope and asks there. The scope frees that window when the question is answered, and also when an exception passes through. The check belongs in ChooseOnMainThread rather than in Choose because both the direct path and the lambda given to Synchronize pass through it, so a worker's question gets the same treatment without extra code.

Two alternatives look simpler but are worse. Making the second question wait for the first cannot work, because the handler that asks it runs on top of the first ShowModal, and that call cannot return until the handler does. Saving the controls and putting them back afterwards would repair the texts and the selection, but the same form would still be shown modally inside its own modal show, with a single modal result for both questions.

To recognise an open question I could ask the form whether it is Modal(). I would rather not depend on exactly when the form sets and clears that state around its show and hide handlers, which would still have to be checked. What matters here is the span from filling the controls to reading the answer, so a small scope object, TOpenQuestion, marks precisely that span. The marks form a chain, because a third question may come while the second is open: it is again asked through the shared dialog, finds that window lower in the chain, and gets a further window. Only the main thread runs this code, so the chain needs no lock, and the marks disappear in reverse order because the calls are nested.

For a question asked while none is open, IsOpenIn is false and the same Prepare and ShowModal sequence runs on the shared window as before. A nested window starts at the design width and is fitted to its own texts, which is harmless. The header's promise of one shared dialog from FChoice() still holds, since the extra windows never leave ChooseOnMainThread. The comments in Prepare and Choose should state the new rule, because both currently explain how the window is shared.

A test can use the scripted presenter. The action for the first modal window asks a seven-text question through FChoice(), a second action accepts that one, and then the first window is accepted. The test should check that each call returns its own default, that the shared dialog still has UseList false and its three texts while the first question is open, and that btCancel keeps the visibility the first question set. A further question asked afterwards should be answered in the shared dialog, which shows that the mark has gone.

@@ -23,6 +23,33 @@
 std::mutex ChoiceLock;
 // Reads nullptr once the application has freed the dialog.
 platform::forms::TComponentRef<TFChoice> gChoice;
+
+// Marks the window a question is open in, from before its controls are filled until its answer
+// has been read. The main loop goes on while the window waits, so a handler can ask another
+// question meanwhile. Each mark lies on the one before it and uncovers it again when its scope
+// ends, also by an exception. Main thread only.
+class TOpenQuestion {
+ public:
+  explicit TOpenQuestion(const TFChoice& window) : window_(window), below_(top_) { top_ = this; }
+  ~TOpenQuestion() { top_ = below_; }
+  TOpenQuestion(const TOpenQuestion&) = delete;
+  TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+
+  // Whether any of the open questions, not just the latest, is in this window.
+  static bool IsOpenIn(const TFChoice& window) {
+    for (const TOpenQuestion* open = top_; open; open = open->below_) {
+      if (&open->window_ == &window) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The latest open question, or nullptr.
+  static inline const TOpenQuestion* top_ = nullptr;
+
+  const TFChoice& window_;
+  const TOpenQuestion* const below_;
+};
 
 }  // namespace
 
@@ -91,7 +118,8 @@
 void TFChoice::Prepare(const WideString& message, const std::vector<WideString>& choices,
                        int defaultChoice) {
   // Set before the first ChoiceControl call below, which picks the control by it. The dialog is
-  // reused between questions, so both controls are emptied, whichever was used last.
+  // reused between questions, so both controls are emptied, whichever was used last. It is never
+  // filled while a question is still open in it: ChooseOnMainThread takes another window then.
   UseList = choices.size() > kMostRadioChoices;
   rgChoice.SetVisible(!UseList);
   lbChoice.SetVisible(UseList);
@@ -110,13 +138,22 @@
 
 int TFChoice::ChooseOnMainThread(const WideString& message, const std::vector<WideString>& choices,
                                  int defaultChoice, bool cancelAllowed) {
+  if (TOpenQuestion::IsOpenIn(*this)) {
+    // Asked by a handler that runs while this window waits for an answer. Filling the controls
+    // again would replace the texts and the selection which that answer is read from, so the
+    // later question gets a window of its own, freed as soon as it is answered.
+    TAppFormScope<TFChoice> nested;
+    return nested->ChooseOnMainThread(message, choices, defaultChoice, cancelAllowed);
+  }
+  const TOpenQuestion open(*this);
   Prepare(message, choices, defaultChoice);
   btCancel.SetVisible(cancelAllowed);
   int result = 0;
   do {
     const bool ok = ShowModal() == platform::forms::mrOk;
     // OK with nothing selected gives -1 + 1 = 0, the same as a cancel, so without cancelAllowed
-    // the dialog comes back for that too.
+    // the dialog comes back for that too. The selection belongs to this question even if another
+    // was asked during the show, since that one had its own window.
     result = ok ? ChoiceControl().ItemIndex() + 1 : 0;
     // A person who closes the window is asked again, unless nobody is there any more.
     if (!ChoiceCanBeShown() && result <= 0) return defaultChoice;
@@ -134,6 +171,8 @@
   if (!worker) return defaultChoice;
   // The main thread has returned above without taking this lock. If it waited here, the worker
   // holding the lock could be waiting for the main thread in Synchronize, and neither would go on.
+  // So the lock does not keep a question of the main thread from coming while a worker's is open;
+  // ChooseOnMainThread keeps those two apart by asking them in separate windows.
   std::lock_guard guard(ChoiceLock);
   int result = defaultChoice;
   // The lambda refers to this function's locals and arguments, so it has to finish before
